The text position checks on the updater's pages cannot tell centred text from no text. When a title, button label, percentage, question or stop label is not drawn at all, its "centred" check still passes, and the check that the forced finish note differs passes when one of the two notes is missing. Make these checks fail when the text is absent, and have the failure say so. Keep the positions and tolerances as they are. Also pin the measuring itself down with small hand-drawn pictures, so that blank rows can never count as centred text again.

The position checks all work the same way. `Span` searches a block of rows and columns for pixels that match a predicate such as `Dark` or `White`, and gives back the first and last matching column. The test then averages the two and compares the result with the centre line. That is sound as long as at least one pixel matches.

The trouble starts when nothing matches. `Span` begins with `lo = right` and `hi = left - 1`, and its own comment says that a search without a match returns that reversed pair. The average of `right` and `left - 1` is the middle of the searched columns, give or take a rounding step. Every centred check here searches a block placed symmetrically around the expected centre, so the result for "nothing found" is practically the result for "perfectly centred".

The title shows it with numbers. It is searched with `Span(148, 176, 12, 276, Dark)`, and the test expects a middle of 144 with a tolerance of 4. If the title is missing, the pair is 276 and 11, their sum is 287, and integer division gives 143. That is 1 away from 144, so `EXPECT_NEAR` passes on a blank line.

The others behave alike. The button label and the percentage search columns 51 to 237, so a blank result is 237 and 50, again with a middle of 143. The stop label searches 60 to 228, which gives 228 and 59 and also 143. The question even expects 143 exactly, so missing text scores better there than real text that sits a pixel off.

The version line does not have this weakness. It requires `version.second - version.first` to be greater than 80, and a blank result gives 11 minus 276, which is -265, so the check already fails. I keep that comparison with the same arithmetic and the same bound. Counting the last column as part of a width would add one and quietly loosen the check.

The finish notes have a related gap. The test only demands that `note` and `forced_note` are unequal. If both are missing, the two reversed pairs are equal and the check fails, which is right. If only one is missing, a real extent is compared with a reversed pair, they differ, and the test passes although a page has lost its text. Both notes therefore have to be non-empty as well as different.

The smallest repair would be an extra `first <= second` check in front of every average. I don't like that, because the next person to add a position check has to remember it, and forgetting it is exactly the present mistake. Returning something else from `Span`, such as -1 twice, would make the averages fail, but with a message about a middle of -1 that explains little.

So I give the result a type of its own, `Extent`, with `empty()` and `Middle()`. `Middle()` keeps the same integer division as today, so text that is present is judged by the same number as before. The reversed pair stays the internal mark for "nothing found", and `empty()` recognises it by `last < first`. A single matching column has `first` equal to `last` and counts as found, which is what I want for a very thin glyph.

On top of that I put one predicate, `CentredAt`, which takes the extent, the centre and the tolerance and returns a gtest `AssertionResult`. It fails first on an empty extent with "no text found", and only then compares the middle. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `CentredAt` rejects only a difference greater than it. Each call passes the centre and tolerance that its check uses now, including 143 for the question and 5 for the percentage and the stop label.

Because the notes are compared as whole values, `Extent` needs equality, and a defaulted `operator==` is enough. The project's headers already default comparisons that way, so the language version allows it and `!=` follows from it. Without help gtest would print such a struct as raw bytes, so I add a `PrintTo` that shows either the two columns or the fact that no pixel matched.

The page test alone cannot show that the new rule works, because on good pages the text is there and the blank path is not taken. I want small pictures whose pixels I choose, so `Picture` also has to accept a cairo surface that is already drawn and take ownership of it, as it does for one loaded from a PNG. The class comment has to mention both sources. The helper that draws these pictures paints white, fills black bars at whole pixel coordinates so that no edge is blended, and flushes the surface before its data is read.

The first of those tests uses a white picture. It pins that the extent is empty, that its middle nevertheless lies within 4 of 144, and that `CentredAt` still refuses it. The second point records why `empty()` exists, since a reader might otherwise take it for needless caution. The same test also looks beside a bar, in rows below it and in columns to its right, and expects nothing in either place.

The second test covers real matches. A bar over columns 100 to 188 must give exactly those two numbers and a middle of 144. Two separate bars, from 60 to 99 and from 150 to 228, must be measured by their outer columns, as the words of one line are. For the tolerance, a bar from 104 to 192 has its middle at 148 and passes, while one from 105 to 193 has its middle at 149 and fails. These tests need no window or skin, so they use plain `TEST` in a separate suite.

What remains to be checked is the page test itself under the stricter rule. The pages probably all draw their text in colours that the predicates accept, since the predicates and regions seem to have been picked for these texts. Should one of them fail with "no text found", the old check was passing on an empty search, and that is precisely what this work is meant to bring to light. I do not ask for a minimum text width, because nothing here tells me how narrow a correct text may be in either language.

@@ -6,7 +6,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "updater/updater_wnd_test_support.h"
 
@@ -17,10 +21,30 @@
   int r, g, b, a;
 };
 
-// Owns a cairo image surface loaded from a PNG and destroys it with the object; ok() must be
-// checked before At or Span read pixels.
+// The columns that matching pixels cover, first and last included. A search that matches nothing
+// gives a reversed pair whose middle still lies in the middle of the searched columns, so
+// Middle() says something only when empty() is false.
+struct Extent {
+  int first, last;
+  bool empty() const { return last < first; }
+  int Middle() const { return (first + last) / 2; }
+  bool operator==(const Extent&) const = default;
+};
+
+// How a failed check shows an extent.
+void PrintTo(const Extent& e, std::ostream* os) {
+  if (e.empty()) {
+    *os << "no matching pixel";
+  } else {
+    *os << "columns " << e.first << " to " << e.last;
+  }
+}
+
+// Owns a cairo image surface, loaded from a PNG or handed over already drawn, and destroys it
+// with the object; ok() must be checked before At or Span read pixels.
 class Picture {
  public:
+  explicit Picture(cairo_surface_t* surface) : s_(surface) {}
   explicit Picture(const std::string& path)
       : s_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Picture() { cairo_surface_destroy(s_); }
@@ -35,11 +59,11 @@
     return Rgba{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>(v & 0xFF), static_cast<int>(v >> 24)};
   }
-  // Horizontal extent of pixels matching `pred` inside rows [top, bottom).
-  std::pair<int, int> Span(int top, int bottom, int left, int right,
-                           const std::function<bool(Rgba)>& pred) const {
+  // Horizontal extent of pixels matching `pred` inside rows [top, bottom), columns [left, right).
+  Extent Span(int top, int bottom, int left, int right,
+              const std::function<bool(Rgba)>& pred) const {
     // Starting outside the searched columns means a search that matches nothing returns {right,
-    // left - 1}, a reversed pair.
+    // left - 1}, a reversed pair, which is an empty Extent.
     int lo = right, hi = left - 1;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
@@ -66,6 +90,17 @@
 bool Green(Rgba p) { return p.g > 140 && p.g > p.r + 60 && p.g > p.b + 30; }
 bool Amber(Rgba p) { return p.r > 200 && p.g > 120 && p.g < 190 && p.b < 120; }
 bool Gray(Rgba p) { return std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 20 && p.r < 215; }
+
+// Whether text was found at all and its middle lies at most `tolerance` from `centre`.
+::testing::AssertionResult CentredAt(const Extent& text, int centre, int tolerance) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text found";
+  if (std::abs(text.Middle() - centre) > tolerance) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " have their middle at " << text.Middle()
+           << ", more than " << tolerance << " from " << centre;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UpdaterPages : public HeadlessWindows {};
 
@@ -97,11 +132,11 @@
     // Text columns of the title rows, searched from x 12 to 276; the midpoint of that range, 144,
     // is the centre line the text should sit on.
     auto title = offer.Span(148, 176, 12, 276, Dark);
-    EXPECT_NEAR((title.first + title.second) / 2, 144, 4) << "title centred";
+    EXPECT_TRUE(CentredAt(title, 144, 4)) << "title centred";
     auto version = offer.Span(179, 219, 12, 276, Dark);
-    EXPECT_GT(version.second - version.first, 80) << "version line drawn";
+    EXPECT_GT(version.last - version.first, 80) << "version line drawn";
     auto label = offer.Span(250, 278, 51, 237, White);
-    EXPECT_NEAR((label.first + label.second) / 2, 144, 4) << "button text centred";
+    EXPECT_TRUE(CentredAt(label, 144, 4)) << "button text centred";
 
     const Picture& dl = *pic["download"];
     EXPECT_TRUE(Blue(dl.At(60, 263))) << "progress done part";
@@ -111,7 +146,7 @@
     EXPECT_TRUE(Blue(dl.At(51 + 186 * 42 / 100 - 3, 247)));
     EXPECT_TRUE(Gray(dl.At(51 + 186 * 42 / 100 + 3, 247))) << "bar ends at 42%";
     auto pct = dl.Span(253, 275, 51, 237, White);
-    EXPECT_NEAR((pct.first + pct.second) / 2, 144, 5) << "percentage centred";
+    EXPECT_TRUE(CentredAt(pct, 144, 5)) << "percentage centred";
 
     const Picture& failed = *pic["failed"];
     EXPECT_TRUE(Red(failed.At(60, 263))) << "retry button";
@@ -130,18 +165,64 @@
     // The forced page replaces the note's text, so its dark pixels should cover different columns
     // than the unforced note.
     EXPECT_NE(note, forced_note) << "forced finish note differs";
+    // A missing note would differ from the other one too, so both must be there.
+    EXPECT_FALSE(note.empty()) << "finish note drawn";
+    EXPECT_FALSE(forced_note.empty()) << "forced finish note drawn";
 
     const Picture& tips = *pic["tips"];
     EXPECT_TRUE(Blue(tips.At(60, 264))) << "continue button";
     EXPECT_TRUE(White(tips.At(60, 207))) << "stop button";
     EXPECT_TRUE(Amber(tips.At(111, 87))) << "tip picture";
     auto q = tips.Span(147, 175, 12, 276, Dark);
-    EXPECT_NEAR((q.first + q.second) / 2, 143, 4) << "question centred";
+    EXPECT_TRUE(CentredAt(q, 143, 4)) << "question centred";
     // The stop label is grey text on a white button; counting only grey below 190 keeps the
     // button's light edge out of the span.
     auto stop = tips.Span(193, 222, 60, 228, [](Rgba p) { return Gray(p) && p.r < 190; });
-    EXPECT_NEAR((stop.first + stop.second) / 2, 144, 5) << "grey stop label";
-  }
+    EXPECT_TRUE(CentredAt(stop, 144, 5)) << "grey stop label";
+  }
+}
+
+// A white 288 by 320 surface with a black bar in rows 150 to 169 for each pair of columns
+// [left, right); the caller owns it.
+cairo_surface_t* DrawBars(const std::vector<std::pair<int, int>>& bars) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 288, 320);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const auto& [left, right] : bars) cairo_rectangle(cr, left, 150, right - left, 20);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+TEST(UpdaterPagesPicture, BlankRowsAreNotCentredText) {
+  Picture blank(DrawBars({}));
+  ASSERT_TRUE(blank.ok());
+  Extent none = blank.Span(148, 176, 12, 276, Dark);
+  EXPECT_TRUE(none.empty());
+  // The middle alone would pass for centred text.
+  EXPECT_NEAR(none.Middle(), 144, 4);
+  EXPECT_FALSE(CentredAt(none, 144, 4));
+
+  Picture bar(DrawBars({{100, 189}}));
+  ASSERT_TRUE(bar.ok());
+  EXPECT_TRUE(bar.Span(179, 219, 12, 276, Dark).empty()) << "rows below the bar";
+  EXPECT_TRUE(bar.Span(148, 176, 189, 276, Dark).empty()) << "columns right of the bar";
+}
+
+TEST(UpdaterPagesPicture, TextIsMeasuredByItsOuterColumns) {
+  auto extent = [](const std::vector<std::pair<int, int>>& bars) {
+    return Picture(DrawBars(bars)).Span(148, 176, 12, 276, Dark);
+  };
+  EXPECT_EQ(extent({{100, 189}}), (Extent{100, 188}));
+  EXPECT_TRUE(CentredAt(extent({{100, 189}}), 144, 4));
+  EXPECT_EQ(extent({{60, 100}, {150, 229}}), (Extent{60, 228})) << "two words, one line";
+  EXPECT_FALSE(extent({{144, 145}}).empty()) << "one column is enough";
+  // Middles at 148 and 149: the last one within the tolerance and the first one past it.
+  EXPECT_TRUE(CentredAt(extent({{104, 193}}), 144, 4));
+  EXPECT_FALSE(CentredAt(extent({{105, 194}}), 144, 4));
 }
 
 }  // namespace
